`kx9-cli backups` always prints the whole list of kept backups. Someone who wants the latest copy from one port, or the copies of one radio, has to search the list or post-process it, and the plain list does not even show the radio identity. Please let the command narrow the list: `--port PORT` for one port, `--identity N` for one radio identity, and `--newest N` for at most the N newest of what remains. They should combine with each other and with `--json`, be refused together with `--dir`, reject values out of range as a wrong command line, and appear in the help.

Today `runBackups` calls `parseArguments` with an empty set of value options and the two flags `--json` and `--dir`. After the folder check it takes whatever `store.list()` returns and goes straight on to print it. Nothing between those two steps selects entries, so the user can choose how the list is printed but not which backups are in it.

That matters because the list grows. `BackupStore` never prunes the newest ten backups of a radio identity, and by default it keeps older ones for 365 days. With a few radios on a few ports the list soon becomes long, while the usual question is narrow: which file is the last copy from this port, so that it can be given to `kx9-cli restore`.

The data for an answer is already there. Each `BackupEntry` carries `port` and `identity`, both taken from the file name, and `list()` returns the entries newest first. So the command needs no new query on the store. It can drop the entries that do not match and cut the rest to length, and the order stays right without any sorting.

I put the three choices into a small `BackupFilter` struct of optionals, where an empty field lets everything through. Reading the options and applying them become two separate functions, so `runBackups` only gains the calls and the check of `--dir` against the filter. The alternative would be conditions inside the printing code, but there is a JSON form and a plain form, and each would need the same tests as well as its own count for `--newest`. Filtering the vector before the branch on `--json` means that both forms receive the same entries.

The order of the two steps is the one real decision. Suppose the store returns, newest first, A from `ttyUSB0` with identity 3, B from `ttyUSB1` with identity 7, and C from `ttyUSB0` with identity 7. For `--port ttyUSB1 --newest 1`, cutting first would leave A, and the port test would then drop it, so the user would get nothing although B exists. I therefore match the port and the identity first and count afterwards, which gives B. In the same way, `--identity 7 --newest 1` gives B, and `--identity 7` alone gives B and then C.

Under the present code, `--port ttyUSB1 --newest 1` never reaches the store. Neither name is in the sets passed to `parseArguments`, so the words are rejected as unknown options, `args` is empty, and the function returns the usage status. No command line that works now therefore changes its meaning. With none of the three options given, `std::erase_if` matches no entry and no cut takes place, so the list is the same as before.

The port is compared exactly with `e.port`. That text comes from the backup's file name and may be a shortened form of the device path that was given to the read. I do not know the shortening rule well enough to repeat it here, and a guess could match the wrong backups. The help therefore says that the port is written as the list shows it, which is something the user can copy.

The identity is a `std::uint8_t`, so the valid range is 0 to 255. I take it in decimal, because that is how the `--json` output gives it. The plain list has no column for the identity, and adding one would break scripts that split the line on TABs, so the help refers to `--json` for the number.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `12x` stops at the `x` and is refused, as are an empty value and `256` as an identity. `--newest` runs from 1 to 9999. Zero would ask for an empty list, which is more likely a mistake in a script than a wish. The upper limit gives the error message an exact range to state, and a user who wants more than that can leave the option out. Each refusal goes through `usageError`, whose result becomes the exit status, as it already does for `--dir` with `--json`.

Combining `--dir` with a filter makes no sense, since `--dir` prints one path and never looks at the entries. Silently ignoring the filter would hide a mistake, so I refuse the combination with its own message. The check comes after the filter has been read and before the store is made, so a bad value is reported first even when `--dir` is present. The existing check of `--dir` against `--json` still comes before both.

When nothing matches, the command still succeeds and prints an empty list. An empty backups folder is not an error today, and a filter without a match is the same kind of answer. A script can test for empty output. `--newest` also counts files that are not whole images, because they are entries of the list like any other; the plain list already marks them with an empty type and channels, and hiding them only under this option would make the two views disagree.

The rest is small. The comment above `parseArguments` says that the command takes no value options, which would become false, so it has to change. The synopsis and the help need the three options. `cliBackupStore`, `keepBackup` and `keepReadBackup` keep their behaviour, which matters because the fleet and radio commands use them for the backup step of writes and reads.

Tests should use a folder with backups from two ports and two identities. They should pin that each option selects alone, that `--port` with `--newest 1` finds a backup that is not the newest overall, and that `--json` returns the same selection. They should also check exit status 2 for `--identity 256`, `--newest 0`, `--newest 12x` and `--dir --port ttyUSB0`, and that a port without backups gives exit status 0 and no lines in the plain form.

@@ -6,8 +6,12 @@
 #include "CommandLine.h"
 #include "Output.h"
 
+#include <charconv>
+#include <cstddef>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 namespace kx9::cli {
 
@@ -45,16 +49,78 @@
 
 namespace {
 
+// Which backups the list shows; a field without a value lets every backup through.
+struct BackupFilter
+{
+    std::optional<std::string> port;
+    std::optional<int> identity;
+    std::optional<int> newest; // how many at most, counted after the other two
+
+    bool any() const { return port || identity || newest; }
+};
+
+// The whole text as a decimal number from least to most; nothing for any other text.
+std::optional<int> numberWithin(const std::string &text, int least, int most)
+{
+    int number = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, number);
+    if (problem != std::errc() || stop != end || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// The filter the command line asks for; on a wrong value says why and sets status.
+std::optional<BackupFilter> backupFilter(const Arguments &args, int &status)
+{
+    BackupFilter filter;
+    filter.port = args.value("--port");
+    if (const auto text = args.value("--identity")) {
+        filter.identity = numberWithin(*text, 0, 255);
+        if (!filter.identity) {
+            status = usageError("backups", "--identity takes a number from 0 to 255");
+            return std::nullopt;
+        }
+    }
+    if (const auto text = args.value("--newest")) {
+        filter.newest = numberWithin(*text, 1, 9999);
+        if (!filter.newest) {
+            status = usageError("backups", "--newest takes a number from 1 to 9999");
+            return std::nullopt;
+        }
+    }
+    return filter;
+}
+
+// Leaves the entries that pass the filter, in the order they have: newest first.
+void applyFilter(const BackupFilter &filter, std::vector<BackupEntry> &entries)
+{
+    std::erase_if(entries, [&filter](const BackupEntry &e) {
+        return (filter.port && e.port != *filter.port) ||
+               (filter.identity && e.identity != *filter.identity);
+    });
+    // Cut last, so that --newest counts only what the other options leave.
+    if (filter.newest && entries.size() > static_cast<std::size_t>(*filter.newest))
+        entries.resize(static_cast<std::size_t>(*filter.newest));
+}
+
 int runBackups(const std::vector<std::string> &argv)
 {
     int status = kExitOk;
-    // The command takes no value options and two flags; on a bad command line, status holds the
-    // exit code to return.
-    const auto args = parseArguments("backups", argv, {}, {"--json", "--dir"}, 0, status);
+    // The command takes three value options and two flags; on a bad command line, status holds
+    // the exit code to return.
+    const auto args = parseArguments("backups", argv, {"--port", "--identity", "--newest"},
+                                     {"--json", "--dir"}, 0, status);
     if (!args)
         return status;
     if (args->has("--dir") && args->has("--json"))
         return usageError("backups", "--dir and --json exclude each other");
+    const auto filter = backupFilter(*args, status);
+    if (!filter)
+        return status;
+    // --dir lists no backups, so there is nothing to filter.
+    if (args->has("--dir") && filter->any())
+        return usageError("backups", "--dir excludes --port, --identity and --newest");
     const BackupStore store = cliBackupStore();
     if (args->has("--dir")) {
         // --dir prints the path before the folder is checked, so it still answers when the folder
@@ -65,7 +131,8 @@
     // Another user's folder may hold planted backups: nothing from it is listed.
     if (const std::string problem = store.folderProblem(Language::English); !problem.empty())
         return failed(problem);
-    const std::vector<BackupEntry> entries = store.list();
+    std::vector<BackupEntry> entries = store.list();
+    applyFilter(*filter, entries);
     if (args->has("--json")) {
         // The keys in alphabetical order, four blanks an indent.
         auto text = [](const std::string &s) { return "\"" + escaped(s, true) + "\""; };
@@ -99,13 +166,18 @@
 
 // Each entry gives the name, the synopsis, a one-line summary, the full help and the handler.
 constexpr Command kBackupCommands[] = {
-    {"backups", "backups [--json | --dir]", "list the backups every read keeps",
+    {"backups", "backups [--port PORT] [--identity N] [--newest N] [--json | --dir]",
+     "list the backups every read keeps",
      "Lists the backups that every completed read keeps (kx9-cli read and the\n"
      "desktop program), newest first, one a line, TAB-separated: date and time,\n"
      "port, radio type, channels in use, file. A file that is not a whole\n"
      "channel image has the type and channels empty. --json prints one JSON\n"
      "array instead; --dir prints the backups folder\n"
      "($XDG_DATA_HOME/kx9/backups, by default ~/.local/share/kx9/backups).\n"
+     "--port PORT lists only the backups of that port, written as the list\n"
+     "shows it; --identity N only those of that radio identity, a number from\n"
+     "0 to 255 as --json gives it; --newest N at most the N newest (1 to 9999)\n"
+     "of what the other two leave. They go with --json, but not with --dir.\n"
      "Send one back into a radio exactly as it is with kx9-cli restore, giving\n"
      "its file as FILE.\n"
      "Exit status 0; 1 when the folder is refused (a symbolic link, another\n"
